Selected segments and ticked check boxes in the settings cards always draw their text in white, whatever colour lies underneath. The Custom skin lets a user pick any accent. With a very pale accent, the selected segment's label is hard to read, and on a pure white accent the tick disappears into its box. Text on a pale selected fill should be dark enough to read. Darker fills, including the amber used for one of the preferences check boxes, should keep their white text, and unselected segments should keep the ink their caller chose.

Two places put text on a coloured selected fill, and both assume that the fill is dark. In `paintSegmentedRow` the label ink is `s.on ? juce::Colours::white : offInk`, and in `paintCheckRow` the tick is drawn with `juce::Colours::white`. The segment's fill comes from the accent `a`, darkened at the top and bottom, and the tick stands on `onFill`. Neither ink looks at the colour below it. That is fine for a saturated mid-tone accent, but the Custom skin's accent is the user's to edit, so nothing guarantees a dark fill.

A white accent, 0xffffffff, shows the problem best. The preferences panel passes the accent as `onFill` for most of its check rows, so today a white tick lands on a white box and the row's state is carried by the box colour alone. For segments, the MPE recording panel passes darkening factors of 0.15 and 0.5. `darker` divides each channel by 1 + k, so the gradient runs from 221 at the top to 170 at the bottom. The label sits around level 195, where white text has a contrast of less than 2:1.

I want the ink to follow the fill, so I add a small helper, `inkOn`, that takes a colour and returns white or a near-black navy. It measures `getPerceivedBrightness`, which weights green most heavily, because a plain maximum of the channels would rate a pure blue as bright as white. The second form takes the two ends of a vertical gradient and judges the colour halfway between them, because the label is centred vertically in its segment. Judging the raw accent instead would be simpler, but it would ignore how strongly each caller darkens it.

The limit needs some care, because choosing whichever ink has the higher contrast would flip many mid-tone fills to dark text and change looks nobody wants changed. I set it at 0.75 and keep white at or below that value. The amber 0xfff59e0b, which the preferences panel passes for one check row, measures about 0.70 and therefore keeps its white tick. The limit is a compromise: a pure yellow accent gets a dark tick at about 0.97, yet with factors of 0.15 and 0.5 its segment falls to about 0.74 and keeps white. I accept that, since a lower limit would come too close to the amber.

With the white accent the new results are clear. The check box fill measures 1.0, so the tick becomes 0xff0a0f1a. The segment's midpoint is about 195 of 255, or 0.77, which is just above the limit, so its label turns dark as well. With an accent of 0xff3b82f6, the check box measures about 0.51 and the darkened segment lower still, so both keep the white they have today.

Alpha matters too, because the accent is stored as ARGB and `darker` keeps the alpha. A half-transparent white accent over a nearly black card shows as a mid grey, and dark text on it would be worse than white. `inkOn` therefore multiplies the brightness by the alpha, which treats the ground as black. That is only an approximation, but the card colours are probably always close enough to black for it to hold.

The change stays inside the painting code. No signature changes, so callers keep compiling as they are, and an unselected segment still takes `offInk` directly without any brightness check. The opening comment says that the accent is read from the skin each time, and I extend it to say that the ink on a selected fill depends on that fill's brightness, because this is now part of how these pieces look.

A test should render a ticked check row with a white `onFill` and look for dark pixels inside the 13 pixel box, then repeat it with the amber and expect light pixels in the tick. For segments it can give the Custom skin a white accent, paint one selected and one unselected segment, and check the selected label for dark ink and the other for `offInk`. A further case with a half-transparent white fill should keep white text. Since `SkinManager::getInstance` is shared by the process, the segment test has to restore the skin afterwards.

@@ -3,8 +3,9 @@
  * drags ask. A card over the roll goes through paintFittedCard, which fills the veils first and
  * then runs the caller's painter under the card's fit, with the pointer already turned into the
  * card's own coordinates. Nothing is remembered between calls: sizes, states and label texts come
- * in as arguments, and the accent is read from the skin each time. The hit test uses the same
- * rectangles as the painting, so hover looks and presses can agree on the edges.
+ * in as arguments, and the accent is read from the skin each time. Since the user can edit that
+ * accent, text on a selected fill is white or dark depending on how bright the fill is. The hit
+ * test uses the same rectangles as the painting, so hover looks and presses can agree on the edges.
  */
 #include "pianoroll/panels/settings/SettingsPanelStyle.h"
 
@@ -28,6 +29,26 @@
 juce::uint8 scaleUp (juce::uint8 v, float k)
 {
     return static_cast<juce::uint8> (255.0f - static_cast<float> (255 - v) / (1.0f + k));
+}
+
+// A fill brighter than this carries dark text. The limit is high on purpose, so that mid-tone
+// fills keep their white text: the amber f59e0b measures about 0.70 and stays below it.
+constexpr float paleFillBrightness = 0.75f;
+
+// The text colour that reads on a selected fill: white, or a near-black navy when the fill is
+// pale. The cards are almost black, so a see-through fill looks darker than its own colour; the
+// alpha takes that into account, and white at half alpha counts as 0.5.
+juce::Colour inkOn (juce::Colour fill)
+{
+    const float shownBrightness = fill.getPerceivedBrightness() * fill.getFloatAlpha();
+    return shownBrightness > paleFillBrightness ? juce::Colour (0xff0a0f1a) : juce::Colours::white;
+}
+
+// The same for a vertical gradient. Centred text stands around its middle, so the colour halfway
+// between the two ends decides.
+juce::Colour inkOn (juce::Colour top, juce::Colour bottom)
+{
+    return inkOn (top.interpolatedWith (bottom, 0.5f));
 }
 
 // The four flags stand for top left, top right, bottom left and bottom right, so `first` rounds
@@ -208,6 +229,9 @@
         const auto path = segmentPath (s.bounds, corner, i == 0, i + 1 == segments.size());
         const auto top = s.on ? darker (a, onDarkenTop) : juce::Colour (0xe0080c14);
         const auto bottom = s.on ? darker (a, onDarkenBottom) : juce::Colour (0xf0040810);
+        // Judged on the darkened colours, not on the accent itself: a strongly darkened pale accent
+        // can still carry white.
+        const auto ink = s.on ? inkOn (top, bottom) : offInk;
         g.setGradientFill (juce::ColourGradient (top, 0.0f, s.bounds.getY(), bottom, 0.0f, s.bounds.getBottom(), false));
         g.fillPath (path);
         g.setColour (s.on ? darker (a, 0.5f) : juce::Colour (0xff475569));
@@ -220,7 +244,7 @@
             g.fillRect (s.bounds.getX(), s.bounds.getY() + 2.0f, 1.0f, s.bounds.getHeight() - 4.0f);
         }
         const auto font = (regularWhenOff && ! s.on) ? getRegularFont (fontHeight) : getSemiBoldFont (fontHeight);
-        paintText (g, s.bounds, font, s.on ? juce::Colours::white : offInk, s.label, juce::Justification::centred);
+        paintText (g, s.bounds, font, ink, s.label, juce::Justification::centred);
     }
 }
 
@@ -233,7 +257,8 @@
     g.setColour (juce::Colour (0x25ffffff));
     g.drawRoundedRectangle (box, 2.5f, 0.6f);
     if (on)
-        paintText (g, box, getSemiBoldFont (9.0f), juce::Colours::white, juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")),
+        // onFill is the caller's choice and not always the accent, so the tick's ink follows onFill.
+        paintText (g, box, getSemiBoldFont (9.0f), inkOn (onFill), juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")),
                    juce::Justification::centred);
     // 13 for the box and 8 for the gap: a 200 wide row leaves 179 for both texts.
     const float rest = row.getWidth() - 21.0f;
